Removing a library item misleads the user in two situations. When a user's file shadows a factory item of the same name, the confirmation speaks only of the user's file, although the factory item disappears from the library as well. And when the removal fails after the user has agreed, no message appears, yet the user's thumbnail for the item is still deleted. The confirmation should mention the factory item when both copies exist. A failed removal should be reported by item name and should leave the thumbnail in place. The other confirmations and the return values stay as they are.

RemoveItem locates the item, asks a question that depends on where it was found, removes it with marking switched on, and then removes the user's thumbnail with the .tmb extension. LocateItem answers with a code: 0 for nowhere, 1 for a user copy only, 2 for a factory copy only and 3 for both. The question is chosen by a single comparison, `where == 2`, so codes 1 and 3 get the same text.

That text is incomplete for code 3. The existing comment beside the removal says that marking also hides a factory copy, and that for code 3 the user's file goes and a marker is written. A user who has overridden a factory style may well expect that deleting the override brings the factory version back. The question gives no hint that both will be gone, so the user agrees to less than what actually happens.

The second problem comes after the question. The result of `library.RemoveItem(name, TRUE)` is stored in `removed`, but nothing looks at it before the thumbnail is removed. If the user's file is open in another program and that call returns 0, the item stays in the library while its thumbnail is deleted anyway. The function then returns 0, which is also what it returns when the user answers no. A caller therefore cannot tell a refusal from a failure, which makes this function the right place to inform the user.

Take brick.sty with copies in both folders, so `where` is 3. Today the user reads that a user added item is about to be removed and that the file will be deleted, with no word about the factory copy. With the new text the same two sentences appear, followed by one saying that the factory item of the same name will be hidden too, and then the usual "Continue?". For codes 1 and 2 the wording remains character for character what it is now, because those cases are not misleading.

Now take brick.sty as a user copy only, with a removal that returns 0 after the user has agreed. At present brick.tmb is removed from the user folder, 0 comes back and the screen stays silent. With the check in place, a message says that "brick.sty" could not be removed and that its file may be in use or write-protected, brick.tmb is left alone, and the result is still 0. When only a factory copy exists there is no user file to blame, since the removal consists of writing a marker, so the hint speaks of the user's library folder instead.

I considered letting the user choose, for code 3, between dropping only the override and hiding both copies. The unmarked form of RemoveItem, already used for the thumbnail, would probably do the former. But that needs a question with three answers, and it changes what removal means for an item that has both copies. Describing the present behaviour correctly is the smaller step, and it leaves what happens on disk after a successful removal unchanged. Returning a special code for failure is no better, because the declared contract is 0 when nothing was removed, and callers may rely on it.

The two texts move into small helper functions local to this source file, and the location codes get names there, so the choice of wording no longer rests on a bare 2. The failure message goes through CUserPrompt::Ask like the question does, so a host installed without a window receives it as well. The name is passed through GetFileNamePart first, because items are listed with full paths and a whole path would make the message hard to read. The comment at the top of the file says that only removal asks the user a question, so it has to mention the later report too.

One assumption needs checking: that CUserDiffData::RemoveItem returns 0 when deleting the file or writing the marker fails, and does not throw or show a message of its own. The declared meaning of our own result, which simply passes that value on, suggests it does. If it returned a nonzero code after a partial failure, the new report would not appear and the thumbnail would be removed as it is today.

Tests should install a prompt host that records each text and answers yes. For an item in both folders, the recorded question should mention the factory item, while the questions for codes 1 and 2 should match the present strings exactly. For the failure, a test can hold the user's file open without delete sharing and expect a result of 0, a second message containing the file name, and a thumbnail that still exists. Answering no should produce one prompt only and leave both files in place.

@@ -1,13 +1,48 @@
 /*
  * Resolves library folders and item names to files by building a short-lived CUserDiffData for
  * each request and handing it the work. Building that object creates the user's folder, so even
- * asking for a path can change the disk. Nothing is kept between calls, and only removal asks the
- * user a question, before it touches a file.
+ * asking for a path can change the disk. Nothing is kept between calls, and only removal speaks to
+ * the user: it asks a question before it touches a file, and reports an item that could not be
+ * removed.
  */
 #include "core/CLibraryFolders.h"
 
 #include "core/CUserDiffData.h"
 #include "core/CUserPrompt.h"
+
+namespace {
+
+// The codes CUserDiffData::LocateItem gives for an item that exists.
+enum ItemLocation { kUserCopy = 1, kFactoryCopy = 2, kBothCopies = 3 };
+
+// What the user has to agree to before an item found at this location is removed.
+const wchar_t* GetRemovalQuestion(int where)
+{
+    switch (where) {
+    case kFactoryCopy:
+        return L"You are about to remove Factory item.\n\nContinue?";
+    case kBothCopies:
+        // The factory copy does not come back when the user's file goes, so the question says so.
+        return L"You are about to remove User added item.\nThe file will be deleted.\n"
+               L"The Factory item of the same name will be hidden too.\nContinue?";
+    case kUserCopy:
+    default:
+        return L"You are about to remove User added item.\nThe file will be deleted.\nContinue?";
+    }
+}
+
+// Callers get 0 for a refusal and for a failure alike, so the failure is explained here.
+void ReportRemovalFailure(const CString& name, int where)
+{
+    // Removing a factory item only writes a marker to the user's folder; no file of its own is
+    // deleted that could be in use.
+    const wchar_t* hint = where == kFactoryCopy ? L"Your library folder may be write-protected."
+                                                : L"Its file may be in use or write-protected.";
+    const CString text = L"The item \"" + GetFileNamePart(name) + L"\" could not be removed.\n" + hint;
+    CUserPrompt::Ask(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CString CLibraryFolders::GetFolderName(int kind)
 {
@@ -45,13 +80,15 @@
     const int where = library.LocateItem(name);
     if (where == 0)
         return 0;
-    const wchar_t* question = where == 2
-                                  ? L"You are about to remove Factory item.\n\nContinue?"
-                                  : L"You are about to remove User added item.\nThe file will be deleted.\nContinue?";
-    if (CUserPrompt::Ask(question, MB_YESNO) != IDYES)
+    if (CUserPrompt::Ask(GetRemovalQuestion(where), MB_YESNO) != IDYES)
         return 0;
     // Marking also hides a factory copy: for code 3 the user's file goes and a marker is written.
     const int removed = library.RemoveItem(name, TRUE);
+    if (removed == 0) {
+        // The item is still in the library, so its thumbnail stays with it.
+        ReportRemovalFailure(name, where);
+        return 0;
+    }
     // Without marking, only a user's .tmb file is deleted; a factory one stays.
     library.RemoveItem(StripExtension(GetFileNamePart(name)) + L".tmb", FALSE);
     return removed;
